CardShuffle gives each card a home with both an x and a y, but a swap is only animated along x. If two homes have different heights, the cards slide sideways at their old heights and then jump vertically when the swap lands. If the homes are stacked in a column, nothing seems to move until the cards change places, so the player cannot follow the queen. Moving cards should travel smoothly to each other's homes in both directions, so that layouts other than a single row work. Homes on one row must look exactly as they do now.

A home in this class is a point with an x and a y, and finish_swap already treats it that way: it trades home_y as well as home_x, then sets both x and y of each record to the new home. move_pair does not match this. It computes eased, reads only the two home_x values and writes only a.x and b.x, and its comment says outright that y stays. For the whole swap each card therefore keeps the y of the home it is leaving, and the vertical part of the way is covered in one frame by the snap.

On a single row this cannot be noticed, because both homes have the same y. On any other layout it can. The comment in finish_swap says that the snap removes drift left by the easing, but for y it makes the entire move. The worst case is a column, where home_x is equal for both cards: the eased x never changes, the cards stand still, and then they trade places at once. In a game about following one card, that defeats the purpose.

Take a pair whose homes are (0, 0) and (100, 40). At a timer of 0.5 the eased value is 0.5, so the present lines put the first card at (50, 0) and the second at (50, 40). With the new lines both are at (50, 20), the middle of the line between the homes. At a timer of 0.1 the eased value is about 0.976. Today the first card is then at roughly (97.6, 0) and still has 40 units of y to jump. With the new lines it is at roughly (97.6, 39.0), so less than 3 units of x and about 1 of y are left for the snap.

I want the same share of the way applied to x and y, so that a card follows the straight line between the homes and both coordinates arrive together. Writing ay, by and two more assignments into move_pair would work, but the expression would then appear four times with the names crossed over, and mixing up a and b there is an easy mistake. A small file-local function that takes the moving record, the other record and the share states the rule once, and move_pair calls it for each direction. Record is a public struct of CardShuffle, so a free function in an unnamed namespace can use it and the header needs no new declaration.

I also considered an arc, so that two cards on a row would pass around each other. That would change y for the layout that callers probably use today, and it is a matter of taste rather than a gap in the code. The straight line leaves a row alone: with both homes at y 300, the result is 300 + 0 × eased, which is exactly 300 for any finite share. The x expression has the same operands in the same order as before, so the x values stay the same as well.

The order of the two calls does not matter. The helper reads only home_x and home_y and writes only x and y, so moving the first card cannot affect where the second one goes. I leave z out, because begin sets every record's z home to 0 and there is no distance to cover in that direction. The easing curve and its clamping to 0..1 stay as they are, and this work draws no random numbers, so a seeded game should still draw the same pairs.

StreetShuffle builds the homes and passes them to begin, and it asks record_at which card rests on a place. record_at depends on place, which this work does not touch. The difference a caller can see is that y now changes during a swap when the two homes differ in y. I still have to check that the screen reads y from the record each frame and not from its own layout, since only then would an uneven layout show the new movement.

A test should use three homes with different x and y, run update in small steps, and check that each moving card has covered the same fraction of the way in y as in x, within a small tolerance. Comparing the two fractions avoids having to know the timer or the jitter. A second case should use a column and check that y moves before the swap lands while x stays constant. A third should keep all homes on one row and require y to equal the home value exactly in every frame, because that is the behaviour existing callers rely on.

@@ -2,7 +2,8 @@
  * Runs the find-the-queen shuffle. begin puts each record on its home. Each update lowers a timer
  * by (speed + jitter) × dt; when it reaches 0, the pair that was moving trades homes, a new pair
  * is drawn and the timer restarts at 1, so each swap lasts about 1/speed seconds. move_pair eases
- * the moving pair's x between the two homes every frame. The static helpers pick a game's speed
+ * the moving pair along the straight line between the two homes every frame, in x and in y, so
+ * the homes may stand in a row, a column or a triangle. The static helpers pick a game's speed
  * and swap count before begin is called.
  */
 #include "game/rules/CardShuffle.h"
@@ -15,6 +16,21 @@
 #include <numbers>
 
 namespace Tolvik {
+
+namespace {
+
+// Puts a moving card on the straight line from its own home to the other card's home. A share of
+// 0 is its own home, 1 is the other's and 0.5 is the middle. Where both homes have the same y the
+// way along y is 0, so the card stays exactly on its row. z is 0 at every home and is left alone.
+void move_between_homes(CardShuffle::Record& record, const CardShuffle::Record& other, float share)
+{
+    const float way_x = other.home_x - record.home_x;
+    const float way_y = other.home_y - record.home_y;
+    record.x = record.home_x + way_x * share;
+    record.y = record.home_y + way_y * share;
+}
+
+} // namespace
 
 float CardShuffle::first_game_speed(float luck_random)
 {
@@ -104,6 +120,8 @@
     std::swap(a.home_z, b.home_z);
     std::swap(a.place, b.place);
     // Both cards snap exactly onto their new homes, which removes any drift left by the easing.
+    // move_pair eases x and y alike, so at a usual frame rate the snap is small even when the two
+    // homes stand at different heights.
     for (Record* record : {&a, &b}) {
         record->x = record->home_x;
         record->y = record->home_y;
@@ -126,7 +144,8 @@
     pair_ = next;
 }
 
-// Along x the two cards ease out of their homes and into each other's; y stays.
+// The two cards ease out of their homes and into each other's. x and y cover the same share of
+// their way at any moment, so both arrive together; between homes on one row y stays.
 void CardShuffle::move_pair()
 {
     if (pair_.a == pair_.b)
@@ -137,10 +156,9 @@
     // is 0.5.
     const float progress = std::fmax(0.0f, std::fmin(1.0f - timer_, 1.0f));
     const float eased = (1.0f - std::cos(std::numbers::pi_v<float> * progress)) / 2.0f;
-    const float ax = a.home_x;
-    const float bx = b.home_x;
-    a.x = ax + (bx - ax) * eased;
-    b.x = bx + (ax - bx) * eased;
+    // Only the homes are read here, so moving the first card does not disturb the second.
+    move_between_homes(a, b, eased);
+    move_between_homes(b, a, eased);
 }
 
 } // namespace Tolvik
